The effect tests barely look at what arrives in an EffectList. After the thread crossing, the test compares only the preset of each list item, and the QVariant test reads only the name of the first item. A list that lost its images, category or marked flag would still pass. There is also no case with several different filled effects, or with a sender that goes on changing its list after emitting it. Please have the tests compare list items in full, name the member that differs, and cover a growing list sent from a worker thread.

The list checks in this test are much thinner than the checks on a single effect. At the end of crossesThreads(), the single received effect has its marked flag, preview and images compared, but for receivedList the test only calls preset.isEqual on items 0 and 1. Every other member of a list item can go missing without a failure. The effect loaders hand effects to the panel in this form, so the list deserves at least the same care as the single effect.

variantAndIterable() has the same gap in a smaller form. It checks that the iterable has size 2 and that the name of item 0 is "Golden hour", then stops. Item 1 is never read, and nothing but the name of item 0 is looked at. The purpose of that test is that code holding only a QVariant can walk through the effects, so the walk should yield complete effects and not just one correct string.

A concrete case shows the difference. Suppose the effects signal delivers item 0 with marked reset to false and everything else intact. Under the present lines, receivedList[0].preset.isEqual returns true, receivedList[1] matches a default Preset, and the test passes. With a full comparison the result for that list is the text "item 0: marked", which is not the expected empty string, so the test fails and says where to look.

The QVariant path behaves the same way. If item 0 comes out of the iterable with an empty category, the present check still reads "Golden hour" and is satisfied. The new comparison collects both items into an EffectList, compares it with the sample and a default effect, and gives "item 0: category". I also compare v.value<EffectList>() with the walked list, so the typed route and the generic route have to agree.

I want one comparison that all these places share, because repeating seven checks per item would make the tests long and easy to get wrong. The obvious form is a helper full of QCOMPARE calls. However, a failing QCOMPARE only returns from the function it stands in, so each caller would have to ask QTest::currentTestFailed() afterwards. Forgetting that once means the test carries on with bad data.

So difference() returns a QString instead: the name of the first member that differs, or an empty string when the effects agree. The caller writes QCOMPARE against QString(), which stops the test in the right function and prints the member name as the actual value. listDifference() builds on it, reports a wrong length first, and puts the item index in front of the member name. Checking the length first also keeps the index loop inside both lists.

For the preset I call isEqual with all three switches on. The first two are what the present list checks already pass, so mode and the source images stay part of the comparison and nothing becomes weaker. The third writes the first difference to the debug log, which is useful here because difference() itself can only answer "preset". That also makes it safe to replace the two preset checks on receivedList with one call.

The second need is a list with more than one filled effect. send() pairs one filled effect with a default one, which its own comment explains: that is enough for length and order. It cannot show two filled effects mixing up their members, though. I therefore want a small set of effects that differ from each other in every member, derived from sample() so that the rich preset is kept.

In samples() the preview width is 16 + i, so the previews differ by size and I do not depend on different seeds giving different pixels. Each effect carries i further images, so the image lists differ in length. The preset differs through mode, which isEqual compares on request. The names are "Effect 0", "Effect 1" and so on, path and category are numbered too, and marked alternates, so neighbouring effects differ there as well.

For the sender I choose a growing list, because it tests something send() does not. sendGrowing() appends one effect at a time to the same local list and emits the list after each step. At the end it overwrites every item with a default Effect. QVector is implicitly shared, so the queued argument and the local list start out on the same storage. The receiver must still see each list as it was when it was emitted.

With three effects the values are easy to follow. The receiver should get lists of 1, 2 and 3 items, and list i should equal the first i + 1 samples. If a queued list followed the later changes, the first one would come back as "3 items instead of 1". If only the final overwriting leaked through, the first list would give "item 0: preview", because a default effect has a null preview. No case in crossesThreads() separates these outcomes.

Timing matters for that claim. With a plain queued call, the test thread might receive the first list before the worker has changed anything, and then the case would prove little. I use Qt::BlockingQueuedConnection for the call, so it returns only after sendGrowing() has finished, including the overwriting. Deliveries to the test object wait until the test thread processes events, and I pin that with a check that received is still empty at that point.

The blocking call also lets me stop the worker before the first check. After quit() and wait(), a failing check simply leaves the function, and no running QThread is destroyed on the way out. The lists are already queued for the test object by then, so QTRY_COMPARE on the count only has to process events. The blocking call cannot deadlock here, because the sender lives on the worker and not on the calling thread.

Two comments have to follow. The one above the sender's data says that only send() reads it, so it has to cover batch and sendGrowing() as well. The one in initTestCase() names the tests that depend on registration, and the new case relies on EffectList being registered too. As expected values I call samples() again instead of keeping the sent list, so a write into shared storage cannot change both sides of the comparison. crossesThreads() already treats sample() as repeatable in this way.

@@ -12,9 +12,10 @@
 {
     Q_OBJECT
 public:
-    // Filled by the test before the worker thread starts; afterwards only send() reads it, on the
-    // worker.
+    // Filled by the test before the worker thread starts; afterwards only send() reads effect and
+    // only sendGrowing() reads batch, both on the worker.
     Effect effect;
+    EffectList batch;
 
 public slots:
     void send()
@@ -26,6 +27,19 @@
         emit effects(EffectList{copy, Effect()});
     }
 
+    // Emits the first effect of batch, then the first two, and so on, always from the same list.
+    // The list is changed after every emission, which the queued copies must not follow.
+    void sendGrowing()
+    {
+        EffectList soFar;
+        for (int i = 0; i < batch.size(); ++i) {
+            soFar.append(batch.at(i));
+            emit effects(soFar);
+        }
+        for (Effect &e : soFar)
+            e = Effect();
+    }
+
 signals:
     // Queued delivery stores a copy of the argument, which needs the type to be known to Qt's
     // meta-type system; initTestCase() sees to that.
@@ -43,9 +57,14 @@
     void copyKeepsEverything();
     void variantAndIterable();
     void crossesThreads();
+    void growingListsCrossThreads();
 
 private:
     static Effect sample();
+    static EffectList samples(int count);
+    // Both return an empty string when the arguments agree, otherwise what differs first.
+    static QString difference(const Effect &actual, const Effect &expected);
+    static QString listDifference(const EffectList &actual, const EffectList &expected);
 };
 
 Effect TestEffect::sample()
@@ -63,10 +82,61 @@
     return e;
 }
 
+EffectList TestEffect::samples(int count)
+{
+    // Neighbours differ in every member, so effects that trade places or members are noticed.
+    EffectList list;
+    for (int i = 0; i < count; ++i) {
+        Effect e = sample();
+        e.preview = PresetSamples::image(16 + i, 12, 1);
+        for (int extra = 0; extra < i; ++extra)
+            e.images.append(PresetSamples::image(6, 6, 4));
+        e.preset.mode += i;
+        e.name = QStringLiteral("Effect %1").arg(i);
+        e.path = QStringLiteral("/effects/%1.json").arg(i);
+        e.category = QStringLiteral("Category %1").arg(i);
+        e.marked = i % 2 == 0;
+        list.append(e);
+    }
+    return list;
+}
+
+QString TestEffect::difference(const Effect &actual, const Effect &expected)
+{
+    if (actual.preview != expected.preview)
+        return QStringLiteral("preview");
+    if (actual.images != expected.images)
+        return QStringLiteral("images");
+    // The debug log then tells which member of the preset it is.
+    if (!actual.preset.isEqual(expected.preset, true, true, true))
+        return QStringLiteral("preset");
+    if (actual.name != expected.name)
+        return QStringLiteral("name");
+    if (actual.path != expected.path)
+        return QStringLiteral("path");
+    if (actual.category != expected.category)
+        return QStringLiteral("category");
+    if (actual.marked != expected.marked)
+        return QStringLiteral("marked");
+    return QString();
+}
+
+QString TestEffect::listDifference(const EffectList &actual, const EffectList &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 items instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const QString member = difference(actual.at(i), expected.at(i));
+        if (!member.isEmpty())
+            return QStringLiteral("item %1: %2").arg(i).arg(member);
+    }
+    return QString();
+}
+
 void TestEffect::initTestCase()
 {
     // Qt Test runs this before the other tests. The lookups by name in variantAndIterable() and
-    // the queued signals in crossesThreads() depend on it.
+    // the queued signals in crossesThreads() and growingListsCrossThreads() depend on it.
     Effect::registerMetaTypes();
     Effect::registerMetaTypes(); // repeating is harmless
 }
@@ -110,6 +180,12 @@
     QSequentialIterable iterable = v.value<QSequentialIterable>();
     QCOMPARE(iterable.size(), 2);
     QCOMPARE(iterable.at(0).value<Effect>().name, QStringLiteral("Golden hour"));
+    // Walking the sequence must yield whole effects, the same ones as the typed value.
+    EffectList walked;
+    for (int i = 0; i < iterable.size(); ++i)
+        walked.append(iterable.at(i).value<Effect>());
+    QCOMPARE(listDifference(walked, EffectList{sample(), Effect()}), QString());
+    QCOMPARE(listDifference(v.value<EffectList>(), walked), QString());
 }
 
 void TestEffect::crossesThreads()
@@ -149,11 +225,35 @@
     QVERIFY(received.marked);
     QCOMPARE(received.preview, expected.preview);
     QCOMPARE(received.images, expected.images);
-    QVERIFY(receivedList[0].preset.isEqual(expected.preset, true, true, false));
-    QVERIFY(receivedList[1].preset.isEqual(Preset(), true, true, false));
+    QCOMPARE(listDifference(receivedList, EffectList{expected, Effect()}), QString());
     QCOMPARE(one.count(), 1);
     QCOMPARE(many.count(), 1);
 }
 
+void TestEffect::growingListsCrossThreads()
+{
+    const int count = 3;
+    QThread worker;
+    EffectSender sender;
+    sender.batch = samples(count);
+    sender.moveToThread(&worker);
+    worker.start();
+
+    QVector<EffectList> received;
+    connect(&sender, &EffectSender::effects, this, [&](const EffectList &l) { received.append(l); },
+            Qt::QueuedConnection);
+    // Blocks until the slot has returned, so the sender has overwritten its list before this
+    // thread processes events and receives the first one.
+    QMetaObject::invokeMethod(&sender, "sendGrowing", Qt::BlockingQueuedConnection);
+    worker.quit();
+    worker.wait();
+    QVERIFY(received.isEmpty());
+    QTRY_COMPARE(received.size(), count);
+
+    const EffectList expected = samples(count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(listDifference(received.at(i), expected.mid(0, i + 1)), QString());
+}
+
 QTEST_MAIN(TestEffect)
 #include "tst_effect.moc"
